Frei0r hosts commonly send a filter all its control settings before every frame, although most have not changed since the last one. Today each of those calls goes through to the instance. It handles the value again, and it takes the same lock that is held while a frame is drawn, so a call that changes nothing can wait for a whole frame. Sending a control the setting that it received last should be cheap and should not wait for drawing. Results, stored values and messages on standard error must stay exactly as they are.

The functions that matter here are the ones a host calls around every frame: f0r_set_param_value, once per control, and then f0r_update. At present the setter copies the value out of param and passes it straight to Instance::setText or Instance::setNumber. Nothing on that path checks whether the value differs from the one the same control received before, so a resent value costs as much as a new one.

The cost has two parts. For a choice, the instance has to turn a label into a number, which probably means comparing the text with the popup's labels one after the other. An unknown label is worse, because a message is probably put together each time only for warnOnce to find that it has already been written. For a number, the work is just finding the nearest allowed setting, which is small.

The second part is the lock, and it can be much larger. Instance guards its settings with one mutex, and its draw function requires that same mutex. If one thread draws a frame while another resends the controls for the next one, the first setter stops until the frame is finished, even though it is about to store the value that is already there. For a setting that has not changed, that wait buys nothing.

The cheapest place to notice a repeat is this file, before the instance is involved. I therefore want the f0r_instance_t handle to point at a small Filter that owns the Instance and keeps, for each control, the last setting the host sent. A repeat is compared under the Filter's own mutex, which f0r_update never takes, and returns without touching the instance. A changed setting goes on to the instance as before.

I considered asking the instance for its current setting and comparing with that, which would need no extra state. It fails on both counts. Reading takes the instance's mutex too, so the wait remains, and a position beyond the ends is stored as the nearer end. A host that keeps sending 1.5 would never match the 1.0 that is kept. The comparison has to use what arrived, not what came of it.

I also considered collecting the settings and handing them over in f0r_update. That would save more locking, but it would move the report of an unknown choice to a later call, and every read would have to apply the pending settings first. Skipping repeats keeps each effective setting at the moment the host sends it, so I prefer it.

Skipping is only correct if setting the same value twice equals setting it once. That holds here. The settings are separate for each control, and only the two setters change them. An unknown choice is ignored however often it comes, and warnOnce does not write the same line a second time. To keep this true, the Instance becomes a private member of Filter and reading and drawing go through short forwarding functions, so no setting can reach it without being recorded.

Numbers need care in the comparison. With == a NaN never equals itself, so a host that sends NaN every frame would never benefit, and 0.0 and -0.0 would count as the same. Comparing the bytes with memcmp avoids both. The worst it can do is miss a repeat, which only costs the work that is done today.

Texts have to be compared by content, because a host may reuse one buffer for different labels. The record therefore holds its own std::string. Null and an empty text both set the default, so the record treats them as equal, while the pointer that goes on to the instance is still the host's own.

Failures are the remaining trap. If the instance throws, or if copying the text runs out of memory after the instance has accepted it, the record must not describe a setting that isn't in force. Each setter therefore clears isKnown before it calls the instance and sets it again only once the record is complete. After a failure the next call goes through, whatever it carries. A new filter also starts with nothing known, so the first setting of each control always reaches the instance.

Two threads may set the same control at once, so the comparison, the call to the instance and the update of the record have to happen under one lock. With separate steps, the record could end up with one thread's value and the instance with the other's, and a later repeat would be skipped wrongly. The Filter's mutex is always taken before the instance's, and the instance knows nothing of the Filter, so the order can't be reversed. The price is that a setting that really changed takes one more lock, uncontended in the usual case. If it has to wait for a frame, other setters of that filter wait behind it, much as they do now.

As an example, take a number control that receives 0.25 before each of 100 frames. Today that makes 100 calls to Instance::setNumber, each of which takes the mutex that drawing holds. With the record, the first call goes through and the other 99 return after comparing eight bytes. For a choice that receives "RGB", "RGB", "RBG", "RGB", the instance sees four calls today and three afterwards, since only the second repeats the one before it. The choice ends as "RGB" either way.

A test should pin down that behaviour stays the same, since the saving itself is hard to assert. It should send a value, a different one and the first again, and read back the first. It should send an unknown label twice, check that the previous choice still stands, and then send a known label and see it take effect. It should also send null after a label and read the default, and send NaN twice and read the default number. Finally, two filters given different settings must not influence each other, because each has its own record.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Vexorel::PrismDrift::Host;
 
@@ -35,8 +38,63 @@
                : nullptr;
 }
 
-Instance& instanceOf(f0r_instance_t instance) {
-    return *static_cast<Instance*>(instance);
+// What an f0r_instance_t points at: an instance, and the last setting that the host sent for each
+// control. Hosts tend to send all of them before every frame. One that is repeated stops here: it
+// changes nothing, and the instance's mutex may be held for as long as a frame takes.
+class Filter {
+public:
+    Filter(unsigned width, unsigned height)
+        : mInstance(width, height), mReceived(SharedEffect::get().controls().size()) {}
+
+    void setText(std::size_t index, const char* text) {
+        // Null and an empty text mean the same to the instance.
+        const std::string_view sent = text == nullptr ? std::string_view() : std::string_view(text);
+        const Platform::MutexLock lock(mMutex);
+        Received& last = mReceived[index];
+        if (last.isKnown && last.text == sent) {
+            return;
+        }
+        last.isKnown = false;
+        mInstance.setText(index, text);
+        last.text = sent;
+        last.isKnown = true;
+    }
+
+    void setNumber(std::size_t index, double number) {
+        const Platform::MutexLock lock(mMutex);
+        Received& last = mReceived[index];
+        // Compared as bytes, since NaN is not equal to itself.
+        if (last.isKnown && std::memcmp(&last.number, &number, sizeof number) == 0) {
+            return;
+        }
+        last.isKnown = false;
+        mInstance.setNumber(index, number);
+        last.number = number;
+        last.isKnown = true;
+    }
+
+    const char* text(std::size_t index) const { return mInstance.text(index); }
+    double number(std::size_t index) const { return mInstance.number(index); }
+
+    void update(const std::uint8_t* input, std::uint8_t* output) {
+        mInstance.update(input, output);
+    }
+
+private:
+    // As the host sent it, not as the instance keeps it.
+    struct Received {
+        bool isKnown = false; // false before the first setting and after a failure
+        double number = 0.0;
+        std::string text;
+    };
+
+    Instance mInstance;
+    Platform::Mutex mMutex; // taken before the instance's, and never for drawing
+    std::vector<Received> mReceived PRISMDRIFT_GUARDED_BY(mMutex);
+};
+
+Filter& filterOf(f0r_instance_t instance) {
+    return *static_cast<Filter*>(instance);
 }
 
 } // namespace
@@ -77,12 +135,12 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     f0r_instance_t instance = nullptr;
-    guarded([&] { instance = new Instance(width, height); });
+    guarded([&] { instance = new Filter(width, height); });
     return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-    delete static_cast<Instance*>(instance);
+    delete static_cast<Filter*>(instance);
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
@@ -94,11 +152,11 @@
         if (control->isText()) {
             f0r_param_string text = nullptr;
             std::memcpy(&text, param, sizeof text);
-            instanceOf(instance).setText(static_cast<std::size_t>(index), text);
+            filterOf(instance).setText(static_cast<std::size_t>(index), text);
         } else {
             double number = 0.0;
             std::memcpy(&number, param, sizeof number);
-            instanceOf(instance).setNumber(static_cast<std::size_t>(index), number);
+            filterOf(instance).setNumber(static_cast<std::size_t>(index), number);
         }
     });
 }
@@ -110,10 +168,10 @@
             return;
         }
         if (control->isText()) {
-            const char* text = instanceOf(instance).text(static_cast<std::size_t>(index));
+            const char* text = filterOf(instance).text(static_cast<std::size_t>(index));
             std::memcpy(param, &text, sizeof text);
         } else {
-            const double number = instanceOf(instance).number(static_cast<std::size_t>(index));
+            const double number = filterOf(instance).number(static_cast<std::size_t>(index));
             std::memcpy(param, &number, sizeof number);
         }
     });
@@ -123,7 +181,7 @@
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe,
                 uint32_t* outframe) {
     guarded([&] {
-        instanceOf(instance).update(reinterpret_cast<const std::uint8_t*>(inframe),
-                                    reinterpret_cast<std::uint8_t*>(outframe));
+        filterOf(instance).update(reinterpret_cast<const std::uint8_t*>(inframe),
+                                  reinterpret_cast<std::uint8_t*>(outframe));
     });
 }
